The soak parts' tests leave gaps in what the run must not log. The overflow case checks the outcome and the missing log line, but a measurement at or above the speed limit is never tried, and neither are cut or dropped messages. The log check sees only hand-written data lines, so nothing shows that the ledger's expected lines agree with the lines the program writes. Blocks for slow trains cannot be built correctly either, because larger time counts lose their top byte. Please cover these cases, so that a soak verdict can be trusted.

The soak run reaches its verdict in two steps. The ledger works out which log lines the program owes for the blocks that went out, and checkLog compares the log file with those lines. A mistake in either step can make a bad run look good or a good run look bad, so the tests for these parts should cover each outcome and also show that the two steps fit together.

The overflow test ends once the outcome is Overflow, the program's overflow tally is 1 and the expected log is empty. That leaves several counters unchecked: the tally of what went on the line, the program's logged count, the number of lines owed and the number of blocks still waiting. A ledger that counted the overflow as an owed line without writing one would still pass. I add those four checks to the existing test, because they describe the same single block.

Outcome has a third value besides Logged and Overflow, namely TooFast. The program never logs a speed of kSpeedLimitKmh or more, and that limit is 1000 km/h. A ledger that drew this line in the wrong place would demand a line that the program rightly leaves out, or miss one that it should have written. A test with an absurdly high speed would not notice a limit that is slightly off, so I want two blocks on either side of it.

The helper builds blocks for scale 5, method 0 and 500 mm. With the 1:87 ratio, the speed is 87 times 500 times 3.6, divided by the count times 0.09982639, which is about 1568723 divided by the count. A count of 1569 therefore gives about 999.8 km/h and a count of 1568 about 1000.5 km/h. These are neighbouring counts, so no tighter pair exists for this scale and distance.

I do not want the test to rest on my arithmetic alone. It first asserts that sim::speedForCount puts 1569 below kSpeedLimitKmh and 1568 above it. If the scale table or the tick length ever changes, the test then fails at that assertion and says that its inputs no longer straddle the limit, instead of blaming the ledger. I take the limit from core/measurement.h rather than writing 1000 again, and I include that header directly because the test now uses its names.

The faster block goes out first and is evaluated first. Checking that the expected log is still empty at that point ties the missing line to the too-fast block itself. After the slower block, the expected log must hold exactly that block's line. Both blocks count as good on the line, since nothing is wrong with them as blocks; they differ only in what the program must make of them.

Cut and dropped messages are simpler. A good block cut by pulling the plug is counted by cutBlock, and a message that the line never carried is counted by dropped. Neither may leave a record waiting. I use one cut and two drops, so that a mix-up between the two counters shows. The same test then passes a valid block to evaluated while nothing is waiting. That must return no value and count as bogus, and it must not write a line. Matching against an empty queue is an edge case worth pinning, because a comparison with the oldest entry has no entry to look at.

The block helper also needs a correction before I can test slow trains. It stores the low byte of the count, then count >> 8 cast to a byte, and then a fixed 0. For 70000, which is 0x011170, the present lines give the bytes 0x70, 0x11 and 0x00. That is a count of 4464, or about 351 km/h, although the caller asked for a train at about 22 km/h. With the top byte taken from count >> 16, the third byte becomes 0x01 and the block carries the full 70000.

This loss is silent, which makes it awkward in a comparison test. The ledger and the program would both read 4464 and agree with each other, so a case meant for a slow train would pass while testing something else. For that reason the new comparison test asserts with recordTimeCount that its slow block really carries 70000. Counts up to 65535 have a zero top byte, so the blocks built from 20000 or 30000 come out as before. The helper's comment names bytes 6 and 7 only, so it has to change along with the code, and I use 70000 as its example.

For the log check, I add two cases to the table. In the first, the log holds the first expected line twice and the second one not at all, so the number of lines is right but the last one is wrong. The first data line matches, and the problem names line 4 with both texts. The table's repeated-line case has an extra line at the end, which is a different failure. The second new case is a log with no data lines although two are expected; it must report that there are fewer data lines than expected.

The larger gap is that these table cases use hand-written lines for both the log and the expectation. They prove that checkLog compares text correctly, but they say nothing about whether expectedLogFields and the program's own formatting produce the same text. I could add more literal lines, but they would only repeat my idea of the format. Instead, I let both sides produce their own lines: the ledger works from the device's side, and measurementOf with logDataLine works from the program's side.

That test sends five blocks: an ordinary one with count 20000, a too-fast one with count 1000, one with dashes and count 30000, one with the overflow flag, and the slow one with count 70000. Each is sent to the ledger and evaluated at once, and its line goes into the log only when the Measurement is valid. The count of 1000 gives about 1569 km/h, so neither side should produce a line for it, and the overflow block should produce none either. Three lines remain.

The log is framed with logStartLine, logHeaderLine and logEndLine, and written in binary mode so that the CR LF endings survive. checkLog must then find no problem and three data lines, and the matching count must equal the ledger's loggedExpected. An empty problem alone would be weaker, because an empty log checked against an empty expectation could probably produce one too. With the count of 3, a log that lost its data cannot slip through. A fixed DateTime keeps the test independent of the clock.

I keep all of this in the tests, because I see no reason to change the ledger or the check. Every expectation follows from their declared behaviour or from cases that the tests already hold. I considered building the blocks with the simulator's own buildBlock, but the helper lets me choose exact counts, and the boundary case depends on that.

@@ -1,6 +1,7 @@
 // The soak run's Qt-free parts: its command line, the ledger of expected results and the log
 // check.
 
+#include "core/measurement.h"
 #include "fakes/temp_dir.h"
 #include "ledger.h"
 #include "log/log_format.h"
@@ -107,8 +108,8 @@
 
 // A block the device would send, with its check byte.
 sim::Block block(int count, std::uint8_t dash = 0, std::uint8_t overflow = 0) {
-    // The count is split little-endian into bytes 6 and 7: 20000 is 0x4E20, so byte 6 gets 0x20
-    // and byte 7 gets 0x4E. Overflow goes in byte 9 and dash in byte 13.
+    // The count is split little-endian into bytes 6 to 8: 70000 is 0x011170, so byte 6 gets 0x70,
+    // byte 7 gets 0x11 and byte 8 gets 0x01. Overflow goes in byte 9 and dash in byte 13.
     sim::Block b{2,
                  5,
                  0,
@@ -117,7 +118,7 @@
                  0,
                  static_cast<std::uint8_t>(count & 0xFF),
                  static_cast<std::uint8_t>(count >> 8),
-                 0,
+                 static_cast<std::uint8_t>(count >> 16),
                  overflow,
                  0,
                  0,
@@ -187,6 +188,57 @@
     // Because no line is written, the log check does not wait for an overflow record in the device
     // log.
     EXPECT_EQ(expectedLog.str(), "");
+    EXPECT_EQ(ledger.sent().overflow, 1);
+    EXPECT_EQ(ledger.program().logged, 0);
+    EXPECT_EQ(ledger.loggedExpected(), 0);
+    EXPECT_EQ(ledger.waiting(), 0);
+}
+
+// At scale 5 over 500 mm the speed limit lies between two neighbouring counts: 1569 is about
+// 999.8 km/h and 1568 about 1000.5 km/h.
+TEST(Ledger, TooFastStartsAtTheSpeedLimitAndIsNeverLogged) {
+    const float slowerKmh = sim::speedForCount(5, 0, 500, 1569);
+    ASSERT_LT(slowerKmh, kSpeedLimitKmh);
+    ASSERT_GT(sim::speedForCount(5, 0, 500, 1568), kSpeedLimitKmh);
+
+    std::ostringstream expectedLog;
+    Ledger ledger(expectedLog);
+    const sim::Block faster = block(1568);
+    const sim::Block slower = block(1569);
+    EXPECT_TRUE(ledger.sentBlock(faster));
+    EXPECT_TRUE(ledger.sentBlock(slower));
+    // On the line both are good blocks; only what the program must make of them differs.
+    EXPECT_EQ(ledger.sent().good, 2);
+
+    const auto tooFast = ledger.evaluated(faster);
+    ASSERT_TRUE(tooFast.has_value());
+    EXPECT_EQ(tooFast->outcome, Outcome::TooFast);
+    EXPECT_EQ(expectedLog.str(), "");
+    const auto logged = ledger.evaluated(slower);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->outcome, Outcome::Logged);
+    EXPECT_EQ(expectedLog.str(), expectedLogFields(slower, slowerKmh) + "\n");
+    EXPECT_EQ(ledger.program().tooFast, 1);
+    EXPECT_EQ(ledger.program().logged, 1);
+    EXPECT_EQ(ledger.tooFastExpected(), 1);
+    EXPECT_EQ(ledger.loggedExpected(), 1);
+}
+
+// What never reaches the program whole owes no record, so a record that turns up all the same is
+// junk, even with nothing waiting.
+TEST(Ledger, CutAndDroppedMessagesLeaveNothingWaiting) {
+    std::ostringstream expectedLog;
+    Ledger ledger(expectedLog);
+    ledger.cutBlock();
+    ledger.dropped();
+    ledger.dropped();
+    EXPECT_EQ(ledger.cuts(), 1);
+    EXPECT_EQ(ledger.sent().dropped, 2);
+    EXPECT_EQ(ledger.waiting(), 0);
+    EXPECT_FALSE(ledger.evaluated(block(20000)).has_value());
+    EXPECT_EQ(ledger.program().bogus, 1);
+    EXPECT_EQ(ledger.program().logged, 0);
+    EXPECT_EQ(expectedLog.str(), "");
 }
 
 // The log checker is what tells a lost or altered measurement from a good run, so each way a log
@@ -221,6 +273,9 @@
          "fewer data lines than expected"},
         {"a line twice", start + header + data(a) + data(b) + data(b) + end, 3, 2,
          "more data lines than expected, from line 5"},
+        {"a line in place of the next", start + header + data(a) + data(a) + end, 2, 1,
+         "line 4 is \"" + a + "\", expected \"" + b + "\""},
+        {"every line lost", start + header + end, 0, 0, "fewer data lines than expected"},
         {"no time column", start + header + "12.12.2026\t" + a + "\r\n" + data(b) + end, 2, 0,
          "malformed data line 3"},
     };
@@ -245,5 +300,41 @@
     EXPECT_EQ(checkLog(files, dir.path() / "missing.log", none).problem, "log file cannot be read");
 }
 
+// Both halves of the soak's verdict together: the ledger works its lines out from the device's
+// side, the program's own functions write the log, and the check must find the two the same.
+TEST(LogCheck, AcceptsWhatTheProgramWritesForTheLedgersBlocks) {
+    const sim::Block blocks[] = {
+        block(20000),       // an ordinary run
+        block(1000),        // too fast: no line
+        block(30000, 1),    // dashes on the panel, logged all the same
+        block(20000, 0, 1), // time overflow: no line
+        block(70000),       // a slow train, whose count needs the third byte
+    };
+    ASSERT_EQ(recordTimeCount(blocks[4]), 70000u);
+    const DateTime stamp{2026, 12, 12, 17, 1, 2};
+    std::ostringstream expectedLog;
+    Ledger ledger(expectedLog);
+    std::string log = logStartLine(stamp) + logHeaderLine();
+    for (const sim::Block& b : blocks) {
+        EXPECT_TRUE(ledger.sentBlock(b));
+        EXPECT_TRUE(ledger.evaluated(b).has_value());
+        const Measurement measurement = measurementOf(b);
+        if (measurement.valid()) {
+            log += logDataLine(stamp, measurement);
+        }
+    }
+    log += logEndLine(stamp);
+
+    test::TempDir dir;
+    RealFileSystem files;
+    const auto path = dir.path() / "soak.log";
+    std::ofstream(path, std::ios::binary) << log;
+    std::istringstream expected(expectedLog.str());
+    const LogCheck check = checkLog(files, path, expected);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.dataLines, 3);
+    EXPECT_EQ(check.matching, ledger.loggedExpected());
+}
+
 } // namespace
 } // namespace quendar::soak
